Until the start page arrives, the window is an empty dark surface. Its title bar is invisible because the page draws its own, so during a slow start nothing shows that the program is working, and the window offers no buttons to close it and no bar to drag it by. While the window waits for the start page, please show a sign of activity, the usual window buttons and a way to move the window. All of that should go away once the page takes over, and a quick start should look as it does today.

The gap comes from a decision in build_window. The window gets an empty horizontal box as its title bar, that box is set invisible, and the comment says that the page draws its own. This works as soon as there is a page. Before that, the window has client-side decorations with nothing in them: no close button and no bar to drag.

The wait is real. let_page_run stores the dialog receivers and then calls let_navigations_through, so the start page's navigation is only decided at that point. After that, the web process still has to fetch and commit the document. With a local web folder that is probably short, but on a cold disk, a loaded machine or a development server given on the command line it can take seconds.

I want a cover over the page for exactly this wait. It holds a spinner and the window controls, and pressing anywhere on it moves the window. GTK already has the parts: GtkWindowHandle moves the window when its surface is dragged, and GtkWindowControls shows the buttons that the desktop's decoration layout asks for, on the side it asks for. I put one set of controls at each end of the bar, and a set that the layout leaves empty shows nothing.

The obvious alternative is to make run.title_bar visible during the wait and hide it again later. I decide against it because a visible title bar takes height from the content. The page would then start in a smaller area and jump when the bar goes, and the default size that is saved for the window might be disturbed as well. An overlay child covers the content without changing its allocation.

Another alternative is to put the waiting state into the start page itself. That cannot help, because the wait ends exactly when the page's document arrives. Whatever fills the gap has to be native widgets.

The cover should not flash up on a quick start, so it appears only after 500 ms, and its widgets are not built before then. If the page commits 300 ms after let_page_run, the timer is removed and no widget ever enters the overlay, so the window looks the same as under the present code. If the page commits after 2000 ms, the present code shows an empty window for the whole time. The new code shows the cover from about 500 ms until the commit at 2000 ms.

I start the timer in let_page_run and not in start_gtk_shell. The main loop probably does not turn while the player and the services are being made, so a timer started earlier could already be due on the loop's first turn. The cover would then flash even though the page is about to arrive. The navigation is held until let_page_run, so no commit can be missed by connecting there, provided the handler is connected before let_navigations_through. The new code keeps that order.

The end of the wait is WebKit's "load-changed" with WEBKIT_LOAD_COMMITTED, which is when the new document replaces the empty one. Waiting for WEBKIT_LOAD_FINISHED alone would leave the cover over a page that is already drawing its own title bar while images still load. I accept WEBKIT_LOAD_FINISHED too, because a load that fails before its commit ends with that event, and the cover must not hide what the web view shows about the failure. The first of the two events disconnects the handler, so later reloads never bring the cover back.

The overlay also has a handler that positions the video area from the page's frame. It is documented to place only the video area, and a frame can come only from a running page, by which time the cover is gone. The cover therefore gets the overlay's default placement and fills it.

Lifetime needs the most care, because the timer and the signal handler both hold a raw pointer to the cover's record. The record is owned by ShellRun through a unique_ptr, and its destructor calls drop, which removes the timer, disconnects the handler and takes the widget out of the overlay. Handler and timer ids are set to 0 as they are given up, so calling drop a second time does nothing. The timer callback sets its own id to 0 first, because returning G_SOURCE_REMOVE destroys the source and removing it again would make GLib complain.

The user may now close the window with the cover's own button. In that case the window is destroyed while the record still holds references to the overlay and the cover. If the overlay has already let go of its children, gtk_overlay_remove_overlay would fail its parent check, so drop compares the cover's parent with the overlay before it removes anything. end_gtk_shell resets the record before it releases the shell, so the cover is dealt with while everything it refers to is certainly alive.

The colours need a style of their own. The surface behind the cover is black while the player is awaited and probably stays black until there is a picture, so a light theme's dark icons would be unreadable. The style makes the spinner and the button icons white, removes the buttons' own background, and gives them a faint light one on hover. It is added through add_style when the cover appears, at the same priority as the window's other styles.

The keyboard needs no extra work. The buttons in GtkWindowControls do not take the focus, so the web view should keep it when the cover appears and when it goes. The comment in build_window is true only once the page is there, so it has to mention the cover that stands in until then.

A test should pin down both sides of the delay. With a page that commits at once, the overlay should have only the page and the video area as children after the loop has run past 500 ms. With a page whose response is held back, a third child should be there after the delay and gone after the commit. Ending the run before the delay is over, and while the cover is up, should produce no GLib warnings, since those two cases exercise the timer's removal and the parent check.

@@ -35,12 +35,33 @@
 
 namespace palomerine::app::shell {
 
+// What the window shows while it waits for the start page: a spinner, the
+// window buttons and a surface to move the window by, since the title bar is
+// the page's own. It comes up after a short delay and goes for good once the
+// page is there. The timer and the load handler point to this record.
+struct StartingCover {
+  GRef<GtkOverlay> overlay;
+  GRef<WebKitWebView> web_view;
+  GRef<GtkWidget> widget;   // null until the delay is over and after the wait
+  guint delay_timer = 0;    // 0: none runs
+  gulong load_handler = 0;  // 0: not connected
+
+  StartingCover() = default;
+  StartingCover(const StartingCover&) = delete;
+  StartingCover& operator=(const StartingCover&) = delete;
+  ~StartingCover() { drop(); }
+
+  // Ends the wait and takes the cover down. Safe to call twice.
+  void drop();
+};
+
 struct ShellRun {
   ShellConfig config;
   GRef<GtkWindow> window;
   GRef<GtkWidget> title_bar;
   WebEngine engine;
   std::shared_ptr<Shell> shell;  // also in `SHELL` while the run lasts
+  std::unique_ptr<StartingCover> starting;  // set once the page may run
 };
 
 namespace {
@@ -59,6 +80,18 @@
 // The overlay's backdrop while the video area waits for the player.
 constexpr const char* kWaitingClass = "waiting-for-player";
 constexpr const char* kWaitingStyle = "overlay.waiting-for-player { background-color: black; }";
+
+// A start page that arrives within this time is never covered.
+constexpr guint kStartingDelayMs = 500;
+constexpr int kStartingSpinnerSize = 48;
+// The cover lies on black, whatever the theme: light icons, flat buttons.
+constexpr const char* kStartingClass = "starting-cover";
+constexpr const char* kStartingStyle =
+    ".starting-cover { color: white; }\n"
+    ".starting-cover windowcontrols > button {\n"
+    "    color: white; background: none; border: none; box-shadow: none;\n"
+    "}\n"
+    ".starting-cover windowcontrols > button:hover { background-color: rgba(255, 255, 255, 0.15); }";
 
 template <class T>
 GRef<T> sink_ref(gpointer object) {
@@ -94,7 +127,8 @@
   g_object_set(window, "title", kWindowTitle, "default-width", opening.width, "default-height", opening.height,
                "maximized", opening.maximized ? TRUE : FALSE, nullptr);
   gtk_widget_set_size_request(window, placement::kMinWidth, placement::kMinHeight);
-  // An invisible title bar: client-side decorations, and the page draws its own.
+  // An invisible title bar: client-side decorations, and the page draws its
+  // own. Until the page is there, the starting cover stands in for it.
   run.title_bar = sink_ref<GtkWidget>(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   gtk_widget_set_visible(run.title_bar.get(), FALSE);
   gtk_window_set_titlebar(run.window.get(), run.title_bar.get());
@@ -133,6 +167,57 @@
                            GTK_WIDGET(web_view));
 }
 
+// The window buttons along the top, on the sides the desktop puts them, and
+// the spinner in the middle of the rest; a press anywhere else moves the window.
+GRef<GtkWidget> make_starting_cover() {
+  GtkWidget* bar = gtk_center_box_new();
+  gtk_center_box_set_start_widget(GTK_CENTER_BOX(bar), gtk_window_controls_new(GTK_PACK_START));
+  gtk_center_box_set_end_widget(GTK_CENTER_BOX(bar), gtk_window_controls_new(GTK_PACK_END));
+
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, kStartingSpinnerSize, kStartingSpinnerSize);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_vexpand(spinner, TRUE);
+  gtk_spinner_start(GTK_SPINNER(spinner));
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(column), bar);
+  gtk_box_append(GTK_BOX(column), spinner);
+
+  GRef<GtkWidget> cover = sink_ref<GtkWidget>(gtk_window_handle_new());
+  gtk_window_handle_set_child(GTK_WINDOW_HANDLE(cover.get()), column);
+  gtk_widget_add_css_class(cover.get(), kStartingClass);
+  return cover;
+}
+
+gboolean on_starting_delay(gpointer data) {
+  auto& starting = *static_cast<StartingCover*>(data);
+  starting.delay_timer = 0;  // the source ends with this call
+  starting.widget = make_starting_cover();
+  add_style(GTK_WIDGET(starting.overlay.get()), kStartingStyle);
+  // Added last, so it is drawn over the page and the video area.
+  gtk_overlay_add_overlay(starting.overlay.get(), starting.widget.get());
+  return G_SOURCE_REMOVE;
+}
+
+// The page takes over when its document is committed; a load that fails
+// before that only finishes.
+void on_starting_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) static_cast<StartingCover*>(data)->drop();
+}
+
+// Begins the wait for the start page; the result keeps it going.
+std::unique_ptr<StartingCover> wait_for_start_page(const Shell& shell) {
+  auto starting = std::make_unique<StartingCover>();
+  starting->overlay.reset(GTK_OVERLAY(g_object_ref(shell.overlay.get())));
+  starting->web_view.reset(WEBKIT_WEB_VIEW(g_object_ref(shell.web_view.get())));
+  starting->load_handler =
+      g_signal_connect(starting->web_view.get(), "load-changed", G_CALLBACK(on_starting_load), starting.get());
+  starting->delay_timer = g_timeout_add(kStartingDelayMs, on_starting_delay, starting.get());
+  return starting;
+}
+
 // The web engine, the web view in the overlay with its handlers and the
 // script messages (which go to the delegate), then the start page's load.
 void start_page_load(ShellRun& run, Shell& shell) {
@@ -154,6 +239,16 @@
 
 }  // namespace
 
+void StartingCover::drop() {
+  if (delay_timer != 0) g_source_remove(std::exchange(delay_timer, 0));
+  if (load_handler != 0) g_signal_handler_disconnect(web_view.get(), std::exchange(load_handler, 0));
+  // A closed window's overlay may have let go of its children already.
+  if (widget.get() != nullptr && gtk_widget_get_parent(widget.get()) == GTK_WIDGET(overlay.get())) {
+    gtk_overlay_remove_overlay(overlay.get(), widget.get());
+  }
+  widget.reset(nullptr);
+}
+
 ShellRunPtr start_gtk_shell(ShellConfig config, ShellDelegate delegate) {
   ShellRunPtr run(new ShellRun);
   run->config = std::move(config);
@@ -205,6 +300,9 @@
 void let_page_run(ShellRun& run, FileDialogReceivers receivers) {
   assert_main_thread();
   run.shell->dialog_receivers = std::move(receivers);
+  // The wait starts here, before the navigation is decided: its commit cannot
+  // be missed, and the time the player took does not count as the page's.
+  run.starting = wait_for_start_page(*run.shell);
   let_navigations_through(run.shell->web_view.get());
 }
 
@@ -214,6 +312,8 @@
 
 void end_gtk_shell(ShellRunPtr run) {
   assert_main_thread();
+  // The window may close before the page came: no timer or handler stays behind.
+  run->starting.reset();
   run->shell.reset();
   take_shell().reset();
   // A window still open (the page asked to close) goes with the run.
